A program that asks the MPU-401 for its firmware version (command ACh) or revision (ADh) gets the FEh acknowledge at 330h and no answer after it. A detection routine that waits for the answer can hang or give up. Both requests should return a plausible value after the acknowledge.

On a command write at 331h, the present code acts on reset and clear play map, then queues one FEh for any value. ACh and ADh therefore fall under the "others" row of the command comment: acknowledged and otherwise ignored. That is harmless for commands that only set something, but these two are questions. The host expects a second byte at 330h, and the interface never queues one.

The answer belongs directly after the existing reply(d, ACKNOWLEDGE), because the host reads the acknowledge first and the data byte second. Handling the requests in the if chain above that line would queue the value ahead of FEh, unless those branches sent their own acknowledge and returned early. One acknowledge shared by all commands is simpler. For the values I choose 15h, which reads as version 1.5 with one digit per nibble, and 01h for the revision. Both are fixed, since there is no real firmware to ask. The command comment and the summary at the top of the file each list what is supported, so both have to mention the requests.

Take a write of ACh with no replies waiting. Today the host reads FEh, and a second read gives FEh again, because 330h repeats the last byte when nothing waits. A program that skips the status check would take FEh for the version. With the change, the first read gives FEh and the second gives 15h. For ADh, the two reads give FEh and then 01h. A write of D0h still queues FEh alone.

The reply queue holds 16 bytes and drops any beyond that. If 15 replies are already waiting, the acknowledge fits and the version is lost, which only happens to a host that has stopped reading, so I leave that limit alone. A test should write each request after a reset whose acknowledge has been read, check both bytes in order, and check that the status then reports no data. It should also confirm that another command, such as D0h, still gives a single reply.

@@ -1,6 +1,7 @@
 // The MPU-401 and the General MIDI synthesizer behind it. The port side is
 // the interface's intelligent mode as far as a program that plays notes
-// uses it: reset, the two "want to send" commands, clear play map, and the
+// uses it: reset, the two "want to send" commands, clear play map, the
+// version and revision requests a detection routine makes, and the
 // acknowledge of each; the MIDI bytes are parsed here so that the rendering
 // side gets whole messages. The synthesizer module (FluidSynth with a
 // soundfont) plays them; it is loaded at the first reset that needs it.
@@ -28,7 +29,13 @@
 
 constexpr uint8_t COMMAND_RESET = 0xFF;
 constexpr uint8_t COMMAND_CLEAR_PLAY_MAP = 0xB9;
+constexpr uint8_t COMMAND_REQUEST_VERSION = 0xAC;
+constexpr uint8_t COMMAND_REQUEST_REVISION = 0xAD;
 constexpr uint8_t ACKNOWLEDGE = 0xFE;
+
+// What the interface says of its firmware.
+constexpr uint8_t FIRMWARE_VERSION = 0x15;   // 1.5: major in the high nibble, minor in the low
+constexpr uint8_t FIRMWARE_REVISION = 0x01;
 
 constexpr uint8_t NOTE_OFF = 0x80;
 constexpr uint8_t NOTE_ON = 0x90;
@@ -169,6 +176,8 @@
 //   D0h-D7h  want to send data: the MIDI message that follows plays at once
 //   DFh      want to send a system message
 //   B9h      clear play map: every note the interface has sounding is turned off
+//   ACh      request version: the firmware's version follows the acknowledge
+//   ADh      request revision: the firmware's revision follows the acknowledge
 //   others   acknowledged and otherwise ignored (no sequencer or conductor here)
 uint8_t readStatus(uint16_t) {
     const Mpu401& d = mpu();
@@ -188,6 +197,10 @@
         clearPlayMap(d);
     }
     reply(d, ACKNOWLEDGE);
+    // The answer to a request waits behind its acknowledge: the host reads
+    // them in that order.
+    if (value == COMMAND_REQUEST_VERSION) reply(d, FIRMWARE_VERSION);
+    else if (value == COMMAND_REQUEST_REVISION) reply(d, FIRMWARE_REVISION);
 }
 
 // 330h read: the oldest waiting reply; with none, the last byte again.
